The options tests save a handful of values and read the same handful back. An option that gets lost on the way to or from "config.xml" goes unnoticed unless it is one of those few. The cut-off sample file also holds a project counter of 1, which is the default, so it cannot show that nothing was taken from it.

Please have the tests compare every published option of the base and export options after a save and load, nested fonts, formats and styles included. Loads that find no file, or a damaged one, should be shown to leave the defaults alone.

`SaveAndLoadUnderTheUserFolder` sets `AppId`, `ProjectCounter`, `AskSaveProject` and the recent projects, saves, loads into a second object and checks the values one at a time. `TBaseOptions` publishes eleven properties, so the three directories, `ConfirmExit`, `LoadProjectMessage` and `AskLoadProject` are never given a value of their own there. If the storage dropped `LogDirectory`, the second object would simply keep its default and the test would pass.

The export options have the same problem on a larger scale. `TExportOptions` adds two lists and two utility paths, plus three groups that own fonts, number formats and paragraph styles. The last checks of the existing export test read bold caption styles, and its own comment says that bold is a default which the test never sets. A default that comes back equal is weak evidence, because a load that skips the value gives the same answer.

The damaged-file case has a sharper version of this flaw. The cut-off text is `<Root><ProjectCounter>1</ProjectCounter>`, and the check afterwards compares `fresh.ProjectCounter` with that of a new `TBaseOptions`, which is also 1. If `Load` took the counter from the half file before noticing the missing end, the result would be 1 and the check would pass. With 77 in the text, the same fault would give 77 against 1 and fail. `EXMLReaderTruncated` is documented as the guarantee that a cut-off file is never loaded half, so this is the promise to pin down.

I could write one more `EXPECT_EQ` per property. That would be around fifty lines of repetition for the export options, and a property added later would be forgotten just as easily. Every option is a `Q_PROPERTY`, so the meta-object already knows the full list. I therefore walk the properties, collect them in a `QVariantMap` keyed by path, and compare two such maps.

The walk has to descend. An object property such as `DefaultExcelOptions` reads as a pointer, and two separate option objects always hold different pointers, so comparing the pointers would be meaningless. When `value<QObject *>()` yields an object, `CollectPublished` goes into it and puts its values under a dotted prefix. The font style of the office caption then appears as `DefaultOfficeOptions.CaptionStyle.Font.Style`, and I check explicitly that this deepest path is present.

The walk starts at `TPersistent::staticMetaObject.propertyCount()`. Whatever `QObject` and `TPersistent` publish themselves, the object name for one, is not a program option and should not take part. The derived classes' properties follow from that index, including those inherited from `TBaseOptions` and `TDocumentParagraphStyle`.

I compare the `QVariant` values themselves and not their texts. Font styles are flags, and turning them into text depends on how Qt names them, while equality of two flags is unambiguous. The result of a comparison is a `std::string` of the paths joined by commas, because gtest prints that readably. A lost log directory would then be reported as `LogDirectory` and not as a dump of two maps.

Equality after loading proves something only when the saved values differ from the defaults. So I also want the opposite question answered: which options still equal those of a new object before saving? After the change helpers run, the answer must be exactly `RegKey`. If someone adds an option and does not extend the helper, its path joins that string and the test fails, which is the reminder I want.

`RegKey` stays out on purpose. The test also checks that `APPID` can be read through the product's own settings key, and I do not want a made-up key to interfere with that. It still has to come back unchanged, since the comparison after the load includes it.

The helpers mostly change a value relative to what it is. Booleans are negated, sizes grow, colours are XORed with `0xFF`, and italic is toggled in the style. The default caption style, bold, becomes bold and italic, and a `BgColor` of 16777215 becomes 16776960. I do not have to repeat the defaults of every class this way, and the new value cannot coincide with the old one. The number formats get the suffix `;<x>`, which also sends angle brackets through the XML escaping, while a recent path keeps its ampersand.

The full export round trip belongs in a test of its own. `ExportOptionsKeepDefaultFormatOptions` is about default format options, as its name says, so changing everything there would defeat it. I leave its values alone and only add the whole-object comparison at its end, which then covers the number formats, colours and styles that it leaves at their defaults.

For a damaged file I want the same strength on the export side. The new test saves fully changed export options and removes everything from the last `</` onwards, so only the root's end tag is missing and every changed value is still in the text. Any partial load would therefore show. `Save` mirrors `AppId` into the settings, and a later `Load` may legitimately pick it up from there, so I clear `AppId` before saving to keep that fallback out of the result. If the saved file were empty, the cut text would be as long as the whole and the size assertion would stop the test.

The test without a config file gains the same comparison. Before the settings value is written, a failed `Load` must leave no difference from an untouched object. Afterwards the only difference must be `AppId`. I create the untouched object before the settings file gets its value, so it cannot depend on that file. In the test for the file beside the program, the object read back after saving must match the one that was saved, which covers the portable location as well.

All existing checks stay, because they name concrete values such as 7 and `id-1` and tie the comparison to something fixed. The one thing I rely on without having confirmed it is that the storage writes combined font styles and reads them back. It probably does, since the fonts publish them as a writable flag property, but it is the first place I would look if the new export test failed.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSettings>
+#include <QVariant>
+
+#include <string>
 
 using Descriptors = UserFolders;
 using Options = UserFolders;
@@ -28,6 +32,124 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Adds every published value of the object to the map under its property name. An object property
+// is entered, and its values go under "<property>.<name>". What QObject and TPersistent publish
+// themselves (the object name, for one) is no option and stays out.
+void CollectPublished(const QObject &object, const QString &prefix, QVariantMap &values)
+{
+    const QMetaObject *meta = object.metaObject();
+    for (int i = TPersistent::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString path = prefix + QLatin1String(property.name());
+        const QVariant value = property.read(&object);
+        if (const QObject *part = value.value<QObject *>())
+            CollectPublished(*part, path + u'.', values);
+        else
+            values.insert(path, value);
+    }
+}
+
+QVariantMap Published(const QObject &object)
+{
+    QVariantMap values;
+    CollectPublished(object, QString(), values);
+    return values;
+}
+
+// The paths, sorted and joined by ", ", whose values are equal (or not) in two objects of one
+// class. A std::string, because gtest prints it readably when a check fails.
+std::string OptionPaths(const QObject &left, const QObject &right, bool equal)
+{
+    const QVariantMap a = Published(left);
+    const QVariantMap b = Published(right);
+    EXPECT_EQ(a.keys(), b.keys());
+    QStringList paths;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if ((it.value() == b.value(it.key())) == equal)
+            paths.append(it.key());
+    }
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string ChangedOptions(const QObject &left, const QObject &right)
+{
+    return OptionPaths(left, right, false);
+}
+
+std::string UnchangedOptions(const QObject &left, const QObject &right)
+{
+    return OptionPaths(left, right, true);
+}
+
+// The helpers below give every option but RegKey a value other than its default. RegKey stays,
+// because the tests also look for AppId under the product's own settings key.
+void ChangeBaseOptions(TBaseOptions &options)
+{
+    options.AppId = QStringLiteral("id-1");
+    // The ampersand and the angle brackets make the file depend on correct escaping.
+    options.SetRecentProjects({QStringLiteral("/p/b.xml"), QStringLiteral("/p/a & b.xml")});
+    options.WorkDirectory = QStringLiteral("/w/<work>");
+    options.ProjectDirectory = QStringLiteral("/w/other projects");
+    options.LogDirectory = QStringLiteral("/w/other logs");
+    options.ProjectCounter = 7;
+    options.ConfirmExit = !options.ConfirmExit;
+    options.LoadProjectMessage = !options.LoadProjectMessage;
+    options.AskSaveProject = !options.AskSaveProject;
+    options.AskLoadProject = !options.AskLoadProject;
+}
+
+void ChangeFont(TFont &font)
+{
+    font.Color ^= 0xFF;
+    font.Name += QStringLiteral("-2");
+    font.Size += 3;
+    font.Style ^= TFont::fsItalic;
+}
+
+void ChangeFont(TExcelFont &font)
+{
+    font.FontName += QStringLiteral("-2");
+    font.FontSize += 3;
+    font.FontStyle ^= TFont::fsItalic;
+}
+
+void ChangeStyle(TDocumentParagraphStyle &style)
+{
+    ChangeFont(*style.Font());
+    style.BackgroundColor ^= 0xFF;
+}
+
+void ChangeExportOptions(TExportOptions &options)
+{
+    ChangeBaseOptions(options);
+    options.SetAccessFileMRUList({QStringLiteral("/a/one.mdb"), QStringLiteral("/a/two.mdb")});
+    options.SetExportDirMRUList({QStringLiteral("/out")});
+    options.PathToMySQLDump = QStringLiteral("/usr/bin/mariadb-dump");
+    options.PathToOraExport = QStringLiteral("/opt/ora/exp");
+
+    TDefaultExcelOptions *excel = options.DefaultExcelOptions();
+    ChangeFont(*excel->Font());
+    ChangeFont(*excel->CaptionFont());
+    excel->EnableCaptions = !excel->EnableCaptions;
+    TExcelDataFormats *formats = excel->DataFormats();
+    for (QString *format : {&formats->DateTimeFormat, &formats->DateFormat, &formats->TimeFormat,
+                            &formats->IntegerFormat, &formats->FloatFormat,
+                            &formats->CurrencyFormat})
+        *format += QStringLiteral(";<x>");
+
+    TDefaultHtmlOptions *html = options.DefaultHtmlOptions();
+    ChangeFont(*html->Font());
+    ChangeFont(*html->CaptionFont());
+    html->EnableCaptions = !html->EnableCaptions;
+    html->BgColor ^= 0xFF;
+    html->BgCaptionColor ^= 0xFF;
+
+    TDefaultOfficeOptions *office = options.DefaultOfficeOptions();
+    ChangeStyle(*office->DataStyle());
+    ChangeStyle(*office->CaptionStyle());
+    office->EnableCaptions = !office->EnableCaptions;
 }
 
 } // namespace
@@ -120,6 +242,9 @@
     // place.
     EXPECT_FALSE(options.Load());
     EXPECT_TRUE(options.AppId.isEmpty());
+    // Created before the settings hold an AppId, so it shows the plain defaults.
+    const TBaseOptions untouched;
+    EXPECT_EQ(ChangedOptions(options, untouched), "");
 
     // AppId still comes from the settings, but never over a value already set.
     QSettings(GetAppSettingsFileName(GetAppConsts()), QSettings::IniFormat)
@@ -129,6 +254,7 @@
     // count as a config file.
     EXPECT_FALSE(options.Load());
     EXPECT_EQ(options.AppId, QStringLiteral("from-settings"));
+    EXPECT_EQ(ChangedOptions(options, untouched), "AppId");
     options.AppId = QStringLiteral("mine");
     EXPECT_FALSE(options.Load());
     EXPECT_EQ(options.AppId, QStringLiteral("mine"));
@@ -137,14 +263,12 @@
 TEST_F(Options, SaveAndLoadUnderTheUserFolder)
 {
     // The saved values must differ from the defaults, or the second object could pass without
-    // reading anything: the counter, for example, starts at 1 and is saved as 7. The ampersand in
-    // a recent path makes the file depend on correct escaping.
+    // reading anything: the counter, for example, starts at 1 and is saved as 7. An option added
+    // to the class but not to ChangeBaseOptions shows up beside RegKey and fails the check.
     TBaseOptions options;
     options.SetProgramFolder(Path(QStringLiteral("bin")));
-    options.AppId = QStringLiteral("id-1");
-    options.ProjectCounter = 7;
-    options.AskSaveProject = false;
-    options.SetRecentProjects({QStringLiteral("/p/b.xml"), QStringLiteral("/p/a & b.xml")});
+    ChangeBaseOptions(options);
+    EXPECT_EQ(UnchangedOptions(options, TBaseOptions()), "RegKey");
     options.Save();
 
     const QString file = GetConfigFileName(GetAppConsts());
@@ -172,6 +296,8 @@
     EXPECT_FALSE(loaded.AskSaveProject);
     EXPECT_EQ(loaded.GetRecentProjects(), options.GetRecentProjects());
     EXPECT_EQ(loaded.AppId, QStringLiteral("id-1"));
+    // The values above are fixed points; this one covers all the other options as well.
+    EXPECT_EQ(ChangedOptions(loaded, options), "");
 }
 
 TEST_F(Options, ConfigBesideTheProgramWins)
@@ -208,6 +334,7 @@
     again.SetProgramFolder(bin);
     again.Load();
     EXPECT_EQ(again.ProjectCounter, 43);
+    EXPECT_EQ(ChangedOptions(again, options), "");
     TBaseOptions userOnly;
     userOnly.SetProgramFolder(Path(QStringLiteral("elsewhere")));
     userOnly.Load();
@@ -225,7 +352,8 @@
         QByteArray Text;
         QString Fault;
     } damaged[] = {
-        {"<Root><ProjectCounter>1</ProjectCounter>", QStringLiteral("ends before its root")},
+        // The counter is not the default, so a file loaded by half would show.
+        {"<Root><ProjectCounter>77</ProjectCounter>", QStringLiteral("ends before its root")},
         {deep, QStringLiteral("nests elements deeper than 256 levels")},
     };
     for (const auto &d : damaged) {
@@ -238,6 +366,7 @@
         // The user's file still holds 5, so getting the default shows that a damaged file does not
         // make Load fall back to the next location.
         EXPECT_EQ(fresh.ProjectCounter, TBaseOptions().ProjectCounter);
+        EXPECT_EQ(ChangedOptions(fresh, TBaseOptions()), "");
         EXPECT_TRUE(fresh.LoadWarning().startsWith(
             QStringLiteral("The options file '%1' is damaged and was kept as '%1.damaged-")
                 .arg(beside)))
@@ -252,6 +381,52 @@
         EXPECT_EQ(testsupport::FileContents(bin + u'/' + aside[0]), d.Text);
         QFile::remove(bin + u'/' + aside[0]);
     }
+}
+
+TEST_F(Options, EveryExportOptionSurvivesSaveAndLoad)
+{
+    TExportOptions options;
+    options.SetProgramFolder(Path(QStringLiteral("bin")));
+    ChangeExportOptions(options);
+    // The comparison is worth only as much as the walk behind it: it must reach the font inside a
+    // style inside a group.
+    EXPECT_TRUE(Published(options).contains(
+        QStringLiteral("DefaultOfficeOptions.CaptionStyle.Font.Style")));
+    EXPECT_EQ(UnchangedOptions(options, TExportOptions()), "RegKey");
+    options.Save();
+
+    TExportOptions loaded;
+    loaded.SetProgramFolder(Path(QStringLiteral("bin")));
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_TRUE(loaded.LoadWarning().isEmpty()) << loaded.LoadWarning().toStdString();
+    EXPECT_EQ(ChangedOptions(loaded, options), "");
+}
+
+TEST_F(Options, CutOffExportFileLeavesEveryDefault)
+{
+    TExportOptions options;
+    options.SetProgramFolder(Path(QStringLiteral("bin")));
+    ChangeExportOptions(options);
+    // Save mirrors AppId into the settings, where a later Load may find it. An empty one keeps
+    // that fallback out of the comparison below.
+    options.AppId.clear();
+    options.Save();
+
+    // Only the end tag of the root is cut off, so every changed value is still in the text and a
+    // file loaded by half would show.
+    const QString file = GetConfigFileName(GetAppConsts());
+    const QByteArray whole = testsupport::FileContents(file);
+    const QByteArray cut = whole.left(whole.lastIndexOf("</"));
+    ASSERT_LT(cut.size(), whole.size());
+    WriteFile(file, cut);
+
+    TExportOptions loaded;
+    loaded.SetProgramFolder(Path(QStringLiteral("bin")));
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_TRUE(loaded.LoadWarning().contains(QStringLiteral("ends before its root")))
+        << loaded.LoadWarning().toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ChangedOptions(loaded, TExportOptions()), "");
 }
 
 TEST_F(Options, ExportOptionsKeepDefaultFormatOptions)
@@ -304,4 +479,6 @@
     EXPECT_EQ(loaded.DefaultExcelOptions()->CaptionFont()->FontStyle, TFont::fsBold);
     EXPECT_FALSE(loaded.DefaultOfficeOptions()->EnableCaptions);
     EXPECT_EQ(loaded.DefaultHtmlOptions()->CaptionFont()->Style, TFont::fsBold);
-}
+    // The options this test leaves at their defaults come back as they were saved, too.
+    EXPECT_EQ(ChangedOptions(loaded, options), "");
+}
